The resolution matcher tests leave gaps for a window that changes while the game runs. A running camera is only resized to two shapes, and there only its size is checked, not whether the walls, score and barrier are visible. The request to refresh the screen bounds is checked only after the first resize. Windows too narrow for the minimum size are tried at a single ratio. We want a running camera held to the same expectations as a new one at each listed shape, the refresh checked after a height-only change too, and several narrow windows covered.

The table of shapes in the first test is only ever applied to new cameras. Each pass through the loop calls `Fitted`, which sets the screen size, creates another camera with its own `ResolutionMatcher`, and reads the result without running a frame. That exercises the fit made when the component is added. The fit made when a window changes under a live camera gets much less attention, although a player who drags a window border or rotates a device depends on exactly that one.

The resize test does cover that second path, but thinly. It goes from 1280 by 720 to 450 by 975 and then to 450 by 720, and compares only `orthographicSize` with 9.75 and 8. It never asks whether the walls, the score's top edge or the barrier's edge are in view afterwards. It clears `screenBoundsRefresh` once, between the first resize and its frame, so after the height-only change the flag is still up from before. A refit that forgot to raise it the second time would pass unnoticed.

My approach is to keep one camera alive through the whole table, next to the new one made for each row. The running camera starts at 1280 by 720. In each row `Fitted` sets the new screen size, the new camera is checked at once, then one frame runs and the running camera is checked against the same row. This way the table stays where it is, and both cameras answer to the same expected values. A second copy of the table for a separate resize test would be the obvious alternative, but the two copies could drift apart. The order inside the loop matters: the new camera has to be checked before the frame, otherwise its own update could hide a mistake in the initial fit.

Comparing sizes alone is not enough for the running camera, because four of the five rows expect 8. Take the step from 900 by 1200 to 900 by 1600. The expected size is 8 in both rows, so a matcher that ignored this resize would still show the right number. `ResolutionMatcher` has a public `currentSize`, documented as the screen size the camera was last fitted to. After the frame it should be 900 by 1600, and a missed refit would leave it at 900 by 1200. I therefore check `currentSize` as well, which makes every step of the table count, including those where the camera size does not move.

These checks belong in one helper on the fixture, `ExpectFitted`, which takes a label, the camera, the screen size and the expected camera size. The label goes into a `SCOPED_TRACE`, so a failure says whether the new or the running camera was wrong, in addition to the name of the shape. The four points and the strict `InView` comparison carry over unchanged, so a new camera is held to everything it is held to today.

The other gap is in the narrow range. The minimum of 8 stops mattering once width over height falls below 4.5 / 8, which is 9:16. The table has only one shape below that, 900 by 1950, and the resize test's 450 by 975 has the same ratio. A matcher that returned 9.75 for any window narrower than 9:16 would satisfy both tests. At 900 by 1700 the right size is 4.5 * 1700 / 900, which is 8.5, so a fixed 9.75 would be caught there.

I add a test for that range with 900 pixels of width and heights of 1601, 1700, 2000 and 2700. At this width the expected size is simply the height over 200, giving 8.005, 8.5, 10 and 13.5. The height of 1601 sits just past the changeover, and 8.005 differs from 8 by far more than the tolerance of 1e-4. The same test also pins how much is shown: the left wall should have a viewport x of 0 and the right wall an x of 1. `InView` alone cannot express this, since it also accepts a camera zoomed out too far.

For those wall positions I use `EXPECT_NEAR` and not `InView`. The walls stand exactly on the view's edges in this range, and for arbitrary ratios rounding could put a coordinate a hair outside 0 or 1. The strict comparison stays in use for the shapes in the table, where new cameras already pass it. The running camera should arrive at the same values, because it is probably fitted by the same calculation.

In the resize test, I clear `screenBoundsRefresh` again between the change from 450 by 975 to 450 by 720 and its frame, and expect it to be set after the frame. Both the camera size and the shape change in that step, just as in the first one, so the same request is due. The comment at the top of the file describes two tests and has to describe three. Nothing outside the tests needs to change, since the matcher's header already promises to follow the window whenever its shape changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that ResolutionMatcher picks a camera size which keeps the track's width and the score in
  * view for any window shape tested. The size is half the view's height: 4.5 divided by width over
- * height, but at least 8. One test fits new cameras to fixed shapes, the other resizes the window
- * under a running one.
+ * height, but at least 8. One test takes new cameras and a running one through fixed shapes, one
+ * fits windows so narrow that the width decides, and one resizes the window under a running camera
+ * and watches the request to refresh the screen bounds.
  */
 #include "presentation/resolution_matcher.h"
 
@@ -40,6 +41,21 @@
         return viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
     }
 
+    // `which` names the camera in a failure's message.
+    static void ExpectFitted(const char* which, const engine::Camera& camera, glm::vec2 screen, float size) {
+        SCOPED_TRACE(which);
+        EXPECT_NEAR(camera.orthographicSize, size, 1e-4f);
+        // Several shapes share the minimum size, so the size alone does not tell whether the camera
+        // was fitted to this one.
+        const auto* matcher = camera.gameObject().GetComponent<ResolutionMatcher>();
+        ASSERT_NE(matcher, nullptr);
+        EXPECT_EQ(matcher->currentSize, screen);
+        for (const glm::vec2 point : {glm::vec2(-kTrackHalfWidth, 0.0f), glm::vec2(kTrackHalfWidth, 0.0f),
+                                      glm::vec2(0.0f, kScoreTop), glm::vec2(0.0f, kBarrierEdge)}) {
+            EXPECT_TRUE(InView(camera, point)) << point.x << ", " << point.y;
+        }
+    }
+
     engine::Engine engine{1};
 };
 
@@ -59,14 +75,27 @@
         {"16:9 monitor", 1920, 1080, 8.0f},
         {"32:9 monitor", 3840, 1080, 8.0f},
     };
+    const engine::Camera& running = Fitted(1280, 720);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const engine::Camera& camera = Fitted(c.width, c.height);
-        EXPECT_NEAR(camera.orthographicSize, c.orthographicSize, 1e-4f);
-        for (const glm::vec2 point : {glm::vec2(-kTrackHalfWidth, 0.0f), glm::vec2(kTrackHalfWidth, 0.0f),
-                                      glm::vec2(0.0f, kScoreTop), glm::vec2(0.0f, kBarrierEdge)}) {
-            EXPECT_TRUE(InView(camera, point)) << point.x << ", " << point.y;
-        }
+        const glm::vec2 screen(c.width, c.height);
+        // The new camera is checked before the frame, so that its first fit has to be right.
+        ExpectFitted("new camera", Fitted(c.width, c.height), screen, c.orthographicSize);
+        engine.Frame(kFrame);
+        ExpectFitted("running camera", running, screen, c.orthographicSize);
+    }
+}
+
+TEST_F(ResolutionMatcherTest, AWindowNarrowerThanNineToSixteenShowsTheTrackFromEdgeToEdge) {
+    // At 900 pixels of width the size is 4.5 * height / 900, the height over 200. 1601 is just past
+    // the shape where the minimum of 8 stops holding.
+    for (const int height : {1601, 1700, 2000, 2700}) {
+        SCOPED_TRACE(height);
+        const engine::Camera& camera = Fitted(900, height);
+        EXPECT_NEAR(camera.orthographicSize, static_cast<float>(height) / 200.0f, 1e-4f);
+        // Near and not InView: the walls stand on the view's edges, where rounding may go either way.
+        EXPECT_NEAR(camera.WorldToViewportPoint({-kTrackHalfWidth, 0.0f, 0.0f}).x, 0.0f, 1e-4f);
+        EXPECT_NEAR(camera.WorldToViewportPoint({kTrackHalfWidth, 0.0f, 0.0f}).x, 1.0f, 1e-4f);
     }
 }
 
@@ -78,10 +107,12 @@
     engine.Frame(kFrame);
     EXPECT_NEAR(camera.orthographicSize, 9.75f, 1e-4f);
     EXPECT_TRUE(Game(engine).screenBounds.screenBoundsRefresh);
-    // A change of height alone changes the shape too.
+    // A change of height alone changes the shape too, and asks for the bounds once more.
     engine.render().SetScreenSize(450, 720);
+    Game(engine).screenBounds.screenBoundsRefresh = false;
     engine.Frame(kFrame);
     EXPECT_NEAR(camera.orthographicSize, 8.0f, 1e-4f);
+    EXPECT_TRUE(Game(engine).screenBounds.screenBoundsRefresh);
 }
 
 }  // namespace
